The colours in the options dialog's colour lists are bare swatches without any words. A user who cannot tell navy from black, or who relies on a screen reader, has no way to learn which colour an entry stands for. A system colour can also look just like a plain one. Each swatch entry should carry a readable description as its tool tip and accessible text: the name of a standard colour, "System color" with its index for a system colour, and #RRGGBB otherwise. The box's accessible description should follow the current colour. The swatches themselves should stay free of text.

`addSwatch` inserts every colour entry with an icon, an empty `QString()` as its text and the colour value as user data. The icon is therefore the only thing a user can perceive. The value sits in the item data, but nothing in `addSwatch` turns it into words.

That is a real gap for two groups of people. Someone with weak colour vision sees maroon, olive and green as similar small rectangles and cannot check the choice. Someone with a screen reader gets an entry with no text at all, because assistive technology falls back to the display text, which is empty here.

The names already exist in the source, but only as a comment above `kStandardColors`. The comment lists black, maroon, green and so on, in the same order as the numbers. I want that knowledge in the data instead, with each name beside its value, so that the two cannot drift apart. `kStandardColors` becomes an array of a small struct, and `kStandardCount` keeps working because `std::size` counts the elements of that array just as well.

The obvious alternative is to pass the name as the item text. I reject it because the text would then be painted beside each swatch, both in the list and in the closed box. `kArrowRoom` reserves room beside a swatch for the drop-down arrow and the frame only, so a label would compete with the swatch for space. Anything that reads `itemText` would also start to get a different answer.

Item roles fit better. `Qt::ToolTipRole` is what the item view shows when the mouse rests on an entry, and `Qt::AccessibleTextRole` is what Qt's accessibility layer prefers over the display text. Setting both in `addSwatch` leaves the icon, the empty text and the stored value as they are. The constructor fills the standard entries through `addSwatch`, and an entry for any other colour probably comes through it too, since it takes an index and a value.

Three kinds of colour need a description. A standard colour gets its name. A system colour has the flag `kSystemColorFlag` set and carries its index in the lowest byte, so "System color" with that index is an honest description. Any other value gets the #RRGGBB text that people know from colour dialogs and style sheets.

For a system colour I deliberately leave out the resolved RGB value. It comes from the application palette, so a text that contains it could become wrong when the palette changes. The index always belongs to the stored value. It also separates a system colour from a standard one that happens to look identical, which the swatch alone cannot do.

The byte order needs care. Colour values hold red in the lowest byte, so printing the number in hexadecimal would swap red and blue compared with the usual notation. Going through `colorFromValue` and `QColor::name()` gives the conventional order, and `toUpper()` only affects the letters.

Take 0x008080 as the first example. Under the present code its entry has an icon, no text and no tool tip. With the new code its tool tip and accessible text are both "Olive". For 0xABCDEF, which is not a standard colour, the entry is just as mute today. It will read "#EFCDAB", because EF is the red byte, CD the green and AB the blue.

The tests of the options dialog already pass 0x8000000F to `ComboBoxBackColor`, so system colours are an ordinary input for this box. That value matches no standard colour because of its flag, so the lookup by name falls through. The flag check then gives "System color 15", since 0x0F is 15. The order of the two checks is safe, because no value in the standard table has the flag set.

Describing the entries is not quite enough, because a closed box has no display text for its current colour either. I therefore set the accessible description of the widget itself in `takeSelection`, directly after `value_` takes the new value and before `colorChanged` is emitted. A slot connected to that signal then finds the description already up to date. The early return for an equal value needs no extra handling, since the description already matches `value_` in that case.

That argument only holds if the description is right from the beginning. `value_` starts as 0, and the constructor makes its first connection after `setCurrentIndex(0)`, so `takeSelection` does not run for the initial entry. The constructor has to set the description once itself, which gives "Black". I do not touch the widget's own tool tip, because a form may well use it to explain what the setting is for. An accessible description set by a form would be replaced at the next colour change, but such a use is unlikely, and it still has to be checked in the form code.

The descriptions are user-visible, so they have to be translatable. The names in the table are marked with `QT_TRANSLATE_NOOP` under the context `ColorComboBox`, and `colorDescription` translates them with `ColorComboBox::tr` when it is called. That matches the way "More Colors..." is translated. The last entry keeps its own text and needs no description, because it already says what it does. I use American spelling in these strings, as that entry does, hence "Gray".

A test should pin down the tool tip and accessible text of a few standard entries, including one such as olive, where mixing up the byte order would show. It should set 0xABCDEF and expect "#EFCDAB", and set 0x8000000F and expect "System color 15", both on the entry and in the accessible description of the box. It should also check that a fresh box is described as "Black", and that `itemText` of a swatch entry is still empty. These expectations hold for an application without a translation loaded.

@@ -4,7 +4,9 @@
  * selection change goes through `takeSelection`, which emits `colorChanged` only when the value
  * really differs. Activating "More Colors..." asks `chooser_` for a colour and either selects it
  * through `setColorValue` or returns quietly to the previous entry. `resizeEvent` stretches every
- * swatch to the width of the box.
+ * swatch to the width of the box. The swatches show no text; `colorDescription` puts each colour
+ * into words for the tool tip and the accessible text of its entry, and for the accessible
+ * description of the box, which follows `value_`.
  */
 #include "options/ColorComboBox.h"
 
@@ -16,17 +18,49 @@
 
 namespace {
 
-// Black, maroon, green, olive, navy, purple, teal, grey, silver, red, lime, yellow, blue,
-// fuchsia, aqua and white, red in the lowest byte.
-constexpr quint32 kStandardColors[] = {
-    0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
-    0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
+// A standard colour, red in the lowest byte, and its name before translation.
+struct StandardColor {
+    quint32 value;
+    const char* name;
+};
+
+// The order here is the order of the entries in the list.
+constexpr StandardColor kStandardColors[] = {
+    {0x000000, QT_TRANSLATE_NOOP("ColorComboBox", "Black")},
+    {0x000080, QT_TRANSLATE_NOOP("ColorComboBox", "Maroon")},
+    {0x008000, QT_TRANSLATE_NOOP("ColorComboBox", "Green")},
+    {0x008080, QT_TRANSLATE_NOOP("ColorComboBox", "Olive")},
+    {0x800000, QT_TRANSLATE_NOOP("ColorComboBox", "Navy")},
+    {0x800080, QT_TRANSLATE_NOOP("ColorComboBox", "Purple")},
+    {0x808000, QT_TRANSLATE_NOOP("ColorComboBox", "Teal")},
+    {0x808080, QT_TRANSLATE_NOOP("ColorComboBox", "Gray")},
+    {0xC0C0C0, QT_TRANSLATE_NOOP("ColorComboBox", "Silver")},
+    {0x0000FF, QT_TRANSLATE_NOOP("ColorComboBox", "Red")},
+    {0x00FF00, QT_TRANSLATE_NOOP("ColorComboBox", "Lime")},
+    {0x00FFFF, QT_TRANSLATE_NOOP("ColorComboBox", "Yellow")},
+    {0xFF0000, QT_TRANSLATE_NOOP("ColorComboBox", "Blue")},
+    {0xFF00FF, QT_TRANSLATE_NOOP("ColorComboBox", "Fuchsia")},
+    {0xFFFF00, QT_TRANSLATE_NOOP("ColorComboBox", "Aqua")},
+    {0xFFFFFF, QT_TRANSLATE_NOOP("ColorComboBox", "White")},
 };
 constexpr int kStandardCount = int(std::size(kStandardColors));
 constexpr int kValueRole = Qt::UserRole;
 constexpr int kSwatchHeight = 12;
 // Room the drop-down arrow and the frame take beside a swatch.
 constexpr int kArrowRoom = 30;
+
+// The words for a colour: the name of a standard colour, the index of a system colour, and
+// #RRGGBB for any other; for example, 0xABCDEF has red in its lowest byte and gives "#EFCDAB".
+QString colorDescription(quint32 value) {
+    for (const StandardColor& standard : kStandardColors)
+        if (standard.value == value)
+            return ColorComboBox::tr(standard.name);
+    // The RGB value of a system colour depends on the palette, so only its index is told. That
+    // also sets it apart from a plain colour that looks the same.
+    if (value & kSystemColorFlag)
+        return ColorComboBox::tr("System color %1").arg(value & 0xFF);
+    return colorFromValue(value).name().toUpper();
+}
 
 // The dialog returns an invalid colour when it is cancelled, and that becomes an empty answer.
 std::optional<QColor> askDesktop(const QColor& initial, QWidget* parent) {
@@ -40,9 +74,11 @@
 
 ColorComboBox::ColorComboBox(QWidget* parent) : QComboBox(parent), chooser_(askDesktop) {
     for (int i = 0; i < kStandardCount; ++i)
-        addSwatch(i, kStandardColors[i]);
+        addSwatch(i, kStandardColors[i].value);
     addItem(tr("More Colors..."));
     setCurrentIndex(0);
+    // `takeSelection` describes every later value, but it does not run for the first one.
+    setAccessibleDescription(colorDescription(value_));
     // These connections come after `setCurrentIndex(0)`, so selecting the first entry during
     // construction emits nothing.
     connect(this, &QComboBox::currentIndexChanged, this, &ColorComboBox::takeSelection);
@@ -62,6 +98,11 @@
 
 void ColorComboBox::addSwatch(int index, quint32 value) {
     insertItem(index, swatch(value), QString(), QVariant::fromValue(value));
+    // The description goes into roles of its own and not into the item text, which would be
+    // painted beside the swatch and take room from it.
+    const QString description = colorDescription(value);
+    setItemData(index, description, Qt::ToolTipRole);
+    setItemData(index, description, Qt::AccessibleTextRole);
 }
 
 void ColorComboBox::resizeEvent(QResizeEvent* event) {
@@ -117,6 +158,9 @@
     if (value == value_)
         return;
     value_ = value;
+    // The closed box shows only a swatch, so a screen reader gets the colour from here. It is set
+    // before the signal so that receivers find it up to date.
+    setAccessibleDescription(colorDescription(value_));
     emit colorChanged();
 }
 
